walk_terrain promises 1 only when every cell on the way between two points lies wholly at sea level, but it looks at a walk in whole-cell steps. When a step moves diagonally, the cell that the straight line cuts through in between is never tested, so a walk over land can be reported as clear. The answer should also take into account every cell whose interior the line between the two world positions enters, anywhere in the accepted coordinate range. Walks that are blocked today must stay blocked, and off-map cells should keep counting as sea where no land post touches them.

walk_terrain shifts both world positions down to cell indices and takes the larger of the two index differences as its number of steps. It then tests one cell per step with cell_at_sea_level, asking next_step for the following cell. From the shift onwards, the position of each point inside its cell plays no part in the answer.

That loses cells as soon as a step changes both indices. next_step moves along the longer axis one cell at a time, and the other index moves with it whenever rounding says so. Two cells that meet only at a corner are then tested one after the other, while a line between two real positions usually goes through one of the cells beside that corner. The contract speaks of every cell on the way, so a 1 in that situation promises more than was checked.

A small case shows it. Take a walk from (786432, 262144) to (1835008, 1310720), which is 0.75 and 0.25 of a cell to 1.75 and 1.25 cells. Let post (2, 0) be 100 feet high and every other post 0. The indices are (0, 0) and (1, 1), so there is one step and those two cells are tested. Neither has post (2, 0) as a corner, and the present answer is 1. The line, however, reaches the border at x = 1048576 when y is 524288, so it spends half its length in cell (1, 0), which does have that post as a corner.

The simplest remedy would be to test both side cells on every diagonal step. I reject it because it blocks walks for land that the line never reaches: in the example, cell (0, 1) would count as well, although the line stays clear of it. The start and end positions are available in full precision, so the crossed cells can be determined exactly instead of guessed from indices.

I therefore follow the line from border to border. Each axis gets a small walk_axis record with its current cell, its direction, the number of borders still to cross, the total distance and the distance to the first border. The next border is the one reached at the smaller fraction of the walk. Comparing first_border divided by length for the two axes gives that order, and multiplying out by both lengths keeps the comparison in whole numbers. The sign of order then says whether the x border, the y border or a corner comes next.

For the example, the first x border is 262144 units away, the first y border is 786432 units away, and both lengths are 1048576. The initial order is negative, so the walk enters cell (1, 0), finds the 100-foot post and returns 0. Had that post been flat, order would turn positive after the x crossing, the y border would come next, and the walk would end in cell (1, 1) with the answer 1.

Range needs care, because the arguments are plain int32_t values and off-map positions are legitimate. Two positions can be almost 2^32 units apart, so the length is computed in 64 bits. Recomputing both products with the full travelled distances could approach 2^64, which does not fit an int64_t. Updating order by cell_span times the other axis's length at each crossing avoids this, since the value then stays around 2^52 at most.

Borders need a fixed rule too. The shift assigns a position exactly on a border to the cell on its upper side. A walk towards larger coordinates therefore has cell_span minus the offset to go, while a walk towards smaller ones has just the offset, which can be 0, and leaves its start cell at once. Counting the borders from the start and end indices makes the trace finish in the end cell in both directions, and it also settles walks along one axis, where the other has no border left to cross.

When order is 0, the line runs exactly through a corner and both indices change together. The cells beside the corner are touched at a single point, so I leave them out of the line's own trace. A walk from (0, 0) to (2097152, 2097152) thus visits cells (0, 0), (1, 1) and (2, 2), exactly the ones the index steps visit. Any height at the corner post itself is still noticed, since that post belongs to the diagonal cells.

I keep the existing steps and run the trace after them rather than in their place. From (0, 0) to (4194304, 2097152) the two differ both ways: the line enters (1, 0) and (3, 1), while next_step rounds to (1, 1) and (3, 2). Dropping the steps would turn some answers from 0 into 1, and a caller avoiding land should not suddenly be told that a walk is clear. With both in place, the answer can only move from 1 to 0. The price is a second pass over a comparable number of cells, which is at most about twice as many on a diagonal, and only for walks that the first pass finds clear.

next_step keeps its results, because tests call it directly with expected cells and its rounding is a rule of its own. Only its comment needs a word about the cells a diagonal step skips. Cells off the map need no special handling in the trace, since it asks the same cell_at_sea_level as the steps do. A cell just outside the map that shares a raised edge post is judged by the same rule in both passes.

Tests should pin the example above with post (2, 0) raised, and the same walk reversed, since the downward direction uses different border distances. Raising post (0, 2) instead should leave the answer at 1, which shows that the cell on the other side is not blamed. Further cases are an exact corner walk, a start on a border heading downwards, and a pair of points near the opposite ends of the int32_t range. Whether an existing walk case expects 1 for a line that clips land still has to be checked, though the stated contract makes that unlikely.

@@ -10,7 +10,8 @@
 // positions are shifted down to cell indices, and post heights in feet are scaled to world units.
 // Nothing here fills the grid, so the answers mean something only after initialise_terrain has
 // succeeded. Positions and posts off the map read as height 0, which walk_terrain relies on to
-// treat them as sea.
+// treat them as sea. A walk is followed both in whole-cell steps and along the straight line between
+// its two world positions, so that land the line only clips is noticed too.
 terrain_grid_post terrain_grid[terrain_grid_size * terrain_grid_size];
 int32_t max_terrain_elevation;
 int32_t max_sector_terrain_elevation[64 * 64];
@@ -22,6 +23,28 @@
 // 255, so the i + 1 and j + 1 posts always exist.
 static constexpr int32_t map_limit = 0x0FFFFFFF;
 static constexpr int32_t cell_span = 1 << terrain_post_shift;
+
+// One axis of the straight line between two world positions, for finding the cells it crosses.
+struct walk_axis {
+    int32_t cell;                   // index of the cell the walk has reached
+    int32_t direction;              // 1 or -1
+    int32_t borders;                // cell borders still to cross
+    int64_t length;                 // world units from start to end
+    int64_t first_border;           // world units from the start to the first border
+};
+
+static walk_axis make_walk_axis(int32_t from, int32_t to)
+{
+    int32_t cell = from >> terrain_post_shift, end = to >> terrain_post_shift;
+    int32_t offset = from & (cell_span - 1);
+    // Two positions can be almost 2^32 units apart, too far for 32 bits.
+    int64_t length = int64_t{to} - from;
+    // A position on a border belongs to the cell above it, so a walk down from there crosses that
+    // border at once.
+    if (length < 0)
+        return {cell, -1, cell - end, -length, offset};
+    return {cell, 1, end - cell, length, cell_span - offset};
+}
 
 static bool on_map(int32_t x, int32_t y)
 {
@@ -118,7 +141,8 @@
     return score >= 99.0 ? 99 : static_cast<int32_t>(score);
 }
 
-// Along the line between the two cells, one step along its longer axis at a time.
+// Along the line between the two cells, one step along its longer axis at a time. A step can change
+// both indices at once; the two cells beside such a diagonal step are skipped.
 void next_step(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step, int32_t* x, int32_t* y)
 {
     int32_t dx = x1 - x0, dy = y1 - y0;
@@ -147,13 +171,46 @@
            get_gridpost_elevation(gx, gy + 1) == 0 && get_gridpost_elevation(gx + 1, gy + 1) == 0;
 }
 
+// Follows the straight line between two world positions from border to border, so that no cell it
+// enters is passed over. A line exactly through a corner goes on in the cell diagonally opposite;
+// the two cells beside it are touched at one point only and are not tested.
+static bool line_at_sea_level(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    walk_axis x = make_walk_axis(x0, x1), y = make_walk_axis(y0, y1);
+    // The border reached at the smaller fraction of the walk comes next. Comparing the fractions
+    // border / length, multiplied out by both lengths, keeps to whole numbers: order is negative
+    // when the x border is next, positive when the y border is, and 0 at a corner. It is updated
+    // at each crossing and stays around 2^52 at most.
+    int64_t order = x.first_border * y.length - y.first_border * x.length;
+    for (;;) {
+        if (!cell_at_sea_level(x.cell, y.cell))
+            return false;
+        if (x.borders == 0 && y.borders == 0)
+            return true;
+        // An axis with no border left stays where it is.
+        bool cross_x = x.borders > 0 && (y.borders == 0 || order <= 0);
+        bool cross_y = y.borders > 0 && (x.borders == 0 || order >= 0);
+        if (cross_x) {
+            x.cell += x.direction;
+            x.borders--;
+            order += cell_span * y.length;
+        }
+        if (cross_y) {
+            y.cell += y.direction;
+            y.borders--;
+            order -= cell_span * x.length;
+        }
+    }
+}
+
 int32_t walk_terrain(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     int32_t gx0 = x0 >> terrain_post_shift, gy0 = y0 >> terrain_post_shift;
     int32_t gx1 = x1 >> terrain_post_shift, gy1 = y1 >> terrain_post_shift;
     int32_t steps = std::max(std::abs(gx1 - gx0), std::abs(gy1 - gy0));
     int32_t gx = gx0, gy = gy0;
-    // Both end cells are tested.
+    // Both end cells are tested. The steps know only cell indices, so a diagonal step can pass by a
+    // cell that the line between the positions crosses.
     for (int32_t step = 0; step <= steps; step++) {
         if (!cell_at_sea_level(gx, gy))
             return 0;
@@ -161,7 +218,8 @@
         // pass computes a cell beyond the end that is never tested.
         next_step(gx0, gy0, gx1, gy1, step + 1, &gx, &gy);
     }
-    return 1;
+    // The cells the steps passed by are found from the exact positions.
+    return line_at_sea_level(x0, y0, x1, y1) ? 1 : 0;
 }
 
 } // namespace skarn
